When related records are read for all records of a source set, the set should be left where it was. Today this works only if it stood on a record. A set that stood before its first record ends up after its last one, and a set that stood after its last record stays on some record in the middle when reading fails.

Please keep both end positions too, also when reading fails. A failure while putting the set back after a successful read should reach the caller as an ordinary error, and the original error must survive a failed read.

The helper CPositionKeeper is meant to hold the source set's position while the relation walks its records. Its constructor sets m_fRestore only when fAll is true and clSource.IsRecord() holds, and it takes a bookmark only in that case. The destructor calls SetBookmark if m_fRestore is set and otherwise does nothing. A set that stands at BOF or EOF is therefore not remembered at all, although the comment at the top of the file promises to keep the set where it was.

What happens then follows from the reading loop. With fAll it calls MoveNext until IsEOF is true, so a completed walk always ends at EOF. Take a set of three records whose own column holds 4, 0 and 7, standing before the first record. Under the present code IsRecord() is false, m_fRestore is false, and after the call IsBOF() is false and IsEOF() is true. With the new code the keeper notes the position before the first record, and after the walk the set is back with IsBOF() true and IsEOF() false.

A set that starts at EOF looks correct today, but only because the walk happens to finish there. If a field access fails on the second of the three records, for instance with 3167 because that record is deleted, the exception leaves the loop and the set stays on the second record. The new code notes that the set was after its last record, sees in the destructor that IsEOF() is false, and moves to the last record and one further. After a completed walk IsEOF() is already true, so no extra move is made.

An end has no record and so nothing to bookmark, which is why simply dropping the IsRecord() condition would not work: GetBookmark needs a current record. The recordset does offer plain moves that reach the ends, since moving past an end sets it. MoveFirst followed by MovePrev gives BOF, and MoveLast followed by MoveNext gives EOF. I replace the boolean with a small enumeration of four positions, because one flag cannot tell the two ends apart or separate them from the case where nothing is moved. When fAll is false the position is Unmoved, so a relation over the current record alone still triggers no moves.

The restoring moves can fail themselves, because each one that lands on a record reads it. Today SetBookmark runs in the destructor, which is implicitly noexcept, so an exception there ends the program. Adding more moves to that destructor would widen the risk: if the file cannot be read, the walk fails first and the move back would very likely fail for the same reason. A set standing at BOF, which today simply passes the first error on, would then bring the program down.

For that reason the restoring moves into a member function, vRestore, which is called explicitly right after the loop. On that path an error from SetBookmark or from a move travels to the caller like any other. The destructor calls vRestore as well, but inside a try block that swallows whatever is thrown. It has work to do only when reading failed, and then the first error is the one the caller needs. The alternative of catching everything in the destructor without an explicit call would be shorter, but it would hide a failed restore after a successful read.

Calling vRestore twice must be harmless, since the destructor always follows. std::exchange reads the stored position and sets it to Unmoved before any move is made. If the explicit call throws halfway, the destructor finds Unmoved and does not try the same failing move again. This needs the <utility> header. The order of the members matters too: m_ePosition is declared before m_clBookmark, so the initializer of the bookmark can rely on it.

Callers do not have to change. The deletion code passes false for fAll and sees no difference. The mixed record list passes its own flag and calls the relation once for each of several relations on the same set, so today a set at BOF is already at EOF when the second relation reads it. The values collected are untouched, and for 4, 0 and 7 they are still "4,7" from any starting position.

Tests should put a source set at BOF with MoveFirst and MovePrev, read with fAll and expect IsBOF() true and IsEOF() false. The same should be done from EOF. A third case should start at EOF, use a relation over a text column so that reading fails, and expect both the exception and IsEOF() true. The case of a set standing on a record in the middle is worth keeping beside them, as it now runs through vRestore.

@@ -1,32 +1,76 @@
 // Opening the records a relation selects for the current record of a set,
-// or for all its records, keeping the set where it was.
+// or for all its records, keeping the set where it was: on a record, before
+// the first one or after the last.
 #include "Applikationen/Kestrum/Datenbank/TableRelation/CTableRelation.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CMixedRecordList.h"
 #include "Exception/CKestrumException.h"
 
+#include <utility>
+
 namespace {
 
-// Keeps the source set's position while the relation reads its records.
+// Keeps the source set's position while the relation reads its records: a
+// record by its bookmark, the two ends, which have none, by moving there again.
 class CPositionKeeper {
 public:
     CPositionKeeper(CDB& clSource, bool fAll)
-        : m_clSource(clSource), m_fRestore(fAll && clSource.IsRecord()),
-          m_clBookmark(m_fRestore ? clSource.GetBookmark() : COleVariant())
+        : m_clSource(clSource), m_ePosition(eGetPosition(clSource, fAll)),
+          m_clBookmark(m_ePosition == EPosition::Record ? clSource.GetBookmark() : COleVariant())
     {
     }
     CPositionKeeper(const CPositionKeeper&) = delete;
     CPositionKeeper& operator=(const CPositionKeeper&) = delete;
     ~CPositionKeeper()
     {
-        if (m_fRestore)
+        // Something is left to do only when reading failed; that error goes
+        // to the caller, and a second one must not take its place.
+        try {
+            vRestore();
+        } catch (...) {
+        }
+    }
+
+    // Puts the set back, once. Called after the reading, so that a failure
+    // here reaches the caller.
+    void vRestore()
+    {
+        switch (std::exchange(m_ePosition, EPosition::Unmoved)) {
+        case EPosition::Unmoved:
+            break;
+        case EPosition::Record:
             m_clSource.SetBookmark(m_clBookmark);
+            break;
+        case EPosition::BeforeFirst:
+            m_clSource.MoveFirst();
+            m_clSource.MovePrev();
+            break;
+        case EPosition::AfterLast:
+            // A complete reading ends here anyway.
+            if (!m_clSource.IsEOF()) {
+                m_clSource.MoveLast();
+                m_clSource.MoveNext();
+            }
+            break;
+        }
     }
 
 private:
     CDB& m_clSource;
-    bool m_fRestore;
+    enum class EPosition { Unmoved, Record, BeforeFirst, AfterLast };
+
+    static EPosition eGetPosition(const CDB& clSource, bool fAll)
+    {
+        // The current record alone is read without a move.
+        if (!fAll)
+            return EPosition::Unmoved;
+        if (clSource.IsRecord())
+            return EPosition::Record;
+        return clSource.IsBOF() ? EPosition::BeforeFirst : EPosition::AfterLast;
+    }
+
+    EPosition m_ePosition;
     COleVariant m_clBookmark;
 };
 
@@ -65,6 +109,7 @@
                 clStrValues += u',';
             clStrValues += QString::number(clValue.lVal);
         } while (fAll && (pclSource->MoveNext(), !pclSource->IsEOF()));
+        clPosition.vRestore();
     }
     if (clStrValues.isEmpty())
         return nullptr;
